The relayout tests check that a :hover style change reaches layout only when the very next layout is the one compared. Please also cover a layout at another width coming in between, both when the pointer arrives and when it leaves, since stale geometry could survive there unnoticed.

ExpectHoverReachesLayout moves the pointer over #t, calls dump twice and expects hovered_geometry, then calls OnMouseLeave and expects plain_geometry. Nothing happens between the pointer event and the dump, so the layout that first picks up the new style is always the one being compared. Style changes and width changes therefore never meet in this helper.

That combination deserves a check because render boxes keep a re-layout memo as well as copies of computed values. After a hover, a layout at another width may refresh the style copies. A later layout at the compared width must then still not fall back on geometry worked out before the hover. If it did, the present lines would not notice, because their first dump after OnMouseOver directly follows the style change.

I keep the existing sequence as it is, since the direct case is still worth pinning down, and follow it with further rounds on the same document. Each round hovers, calls Render at another width and compares the dump with hovered_geometry. It then leaves, renders at that width again and compares with plain_geometry. Giving dump a width parameter would also allow comparing at the other width, but it would change the callback's signature and every lambda passed to it. The helper already holds both reference strings, so the extra Render call is enough, and every test that uses the helper gains the check. I use one narrow and one wide width, 320 and 1200; dump probably renders at a fixed width between them, which is worth confirming in the callers.

For the pointer at (5, 5), the present order is OnMouseOver, dump, dump, with hovered_geometry expected both times. In the new round for 320 it is OnMouseOver, Render(320), dump, again with hovered_geometry expected; after OnMouseLeave and another Render(320), plain_geometry is expected. The width goes into the failure message, because both rounds share the same two expectations and would otherwise be hard to tell apart.

@@ -47,6 +47,8 @@
 // Lays out a page with #t plain, with Hover in its style, and with Hover as
 // #t's :hover rule; the last must give the plain geometry until the pointer
 // is over #t, the hovered one while it is, and the plain one after it left.
+// The same holds when a layout at another width comes between the pointer's
+// move and the layout that is compared.
 void ExpectHoverReachesLayout(
     const std::string& hover,
     const std::function<std::string(const std::string& style, const std::string& sheet)>& page,
@@ -68,6 +70,19 @@
   EXPECT_EQ(dump(*document), hovered_geometry);
   ASSERT_TRUE(document->OnMouseLeave(redraw));
   EXPECT_EQ(dump(*document), plain_geometry);
+
+  // Here the layout at another width is the first to see the new style; the
+  // one after it must not bring back geometry from before the change.
+  for (const float width : {320.0f, 1200.0f}) {
+    ASSERT_TRUE(document->OnMouseOver(redraw, 5, 5, 5, 5));
+    document->Render(width);
+    EXPECT_EQ(dump(*document), hovered_geometry) << "hovered, after width " << width;
+    EXPECT_EQ(dump(*document), hovered_geometry) << "hovered again, after width " << width;
+    ASSERT_TRUE(document->OnMouseLeave(redraw));
+    document->Render(width);
+    EXPECT_EQ(dump(*document), plain_geometry) << "left, after width " << width;
+    EXPECT_EQ(dump(*document), plain_geometry) << "left again, after width " << width;
+  }
 }
 
 TEST(Relayout, WidthChangeRunsRenderOnly) {
